When a join plan is made from samples, picking the cut values and deciding that ranges are a bad fit are tangled in one step. An empty result there stands for "use a hash instead", and the missing-sample case reaches the same fallback by a separate path. Separate the two concerns so that the reasons for falling back read as one condition. The resulting plans must stay exactly the same.

Today cuts_of does two unrelated jobs in one loop. It accumulates weight to place up to count - 1 cuts, and it tracks the weight of the present value per side to see whether ranges are worth having at all. The second job needs block, both_cut and itself, none of which matter to the placing of cuts, and it forces the return type to be an optional. plan_join then adds its own reason for an empty optional: it skips the call when both sides are cut and complete is false. A reader has to combine `!both_cut || complete` with the nullopt inside cuts_of to learn when a plan falls back to a hash.

The fallback is really one condition: both sides are cut, and either a sample is missing or one value is too heavy on both sides. I move the weight check into a predicate of its own, heavy_on_both, and let plan_join state that condition directly. cuts_of then takes only the samples and the count, and always returns a plain vector. I could keep the optional and merely move the complete test into cuts_of, but that would give the function yet another flag that has nothing to do with cutting. The price of the split is a second pass over the samples when both sides are cut, which is small next to sorting them. When one side is whole, the comparisons of neighbouring values are no longer made, since their outcome is unused there.

Take block 100, count 3, and two rows of value 5, one per side, each of weight 150. Under the present lines the total is 300, so the first row already passes the first threshold of 100 and 5 is pushed as a cut. The second row then brings equivalent to 150 on both sides, and the function returns nullopt, which discards that cut. Under the new lines heavy_on_both returns true at the second row and cuts_of is not called. In both cases by_ranges_ becomes false and cuts_ stays as it was. For a side cut alone, with values 1 to 4 of weight 50 each and count 2, both versions give the single cut 3, where the running weight of 150 first exceeds 100.

The relation joined with itself needs care. The present code copies equivalent[0] over equivalent[1], so only side 0 decides. The predicate expresses this as `itself || equivalent[1] > block`, which is the same as long as the samples hold rows of side 0 alone in that case. That probably follows from cut_sides, and the existing comment about the one side of such a relation agrees. The comparisons stay strict, so a value that weighs exactly block still allows ranges, and the weights are summed in the same order, so rounding cannot move a cut.

Nothing outside needs to follow, because callers go through plan_join and partition_of, whose signatures stay. Tests should pin down the fallback for a missing sample with both sides cut, for a value above the block on both sides, and for a heavy value in a relation joined with itself. They should also check that a value heavy on only one of two cut sides keeps the ranges. The optional header loses its last use here, so its include goes too.

@@ -3,7 +3,6 @@
 #include "out_of_core/join_plan.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,24 +53,30 @@
   return weighted;
 }
 
+// Whether the rows of one value (or of equivalent ones) in `sampled` (in
+// order) weigh more than `block` on both sides (on the one side of a
+// relation joined with itself).
+bool heavy_on_both(const std::vector<Weighted>& sampled, double block, bool itself) {
+  double equivalent[2] = {0, 0};  // of the present value, per side
+  for (size_t i = 0; i < sampled.size(); ++i) {
+    if (i == 0 || compare_ordered(sampled[i - 1].value, sampled[i].value) != 0) equivalent[0] = equivalent[1] = 0;
+    equivalent[sampled[i].side] += sampled[i].weight;
+    if (equivalent[0] > block && (itself || equivalent[1] > block)) return true;
+  }
+  return false;
+}
+
 // The values that cut `sampled` (in order) into `count` ranges of about
-// equal weight; none when `both_cut` and the rows of one value (or of
-// equivalent ones) weigh more than `block` on both sides (on the one side
-// of a relation joined with itself).
-std::optional<std::vector<OrderedValue>> cuts_of(const std::vector<Weighted>& sampled, size_t count, double block,
-                                                 bool both_cut, bool itself) {
+// equal weight.
+std::vector<OrderedValue> cuts_of(const std::vector<Weighted>& sampled, size_t count) {
   std::vector<OrderedValue> cuts;
   double total = 0;
   for (const Weighted& row : sampled) total += row.weight;
-  double before = 0, equivalent[2] = {0, 0};  // of the present value, per side
-  for (size_t i = 0; i < sampled.size(); ++i) {
-    before += sampled[i].weight;
-    if (i == 0 || compare_ordered(sampled[i - 1].value, sampled[i].value) != 0) equivalent[0] = equivalent[1] = 0;
-    equivalent[sampled[i].side] += sampled[i].weight;
-    if (itself) equivalent[1] = equivalent[0];
-    if (both_cut && equivalent[0] > block && equivalent[1] > block) return std::nullopt;
+  double before = 0;
+  for (const Weighted& row : sampled) {
+    before += row.weight;
     if (cuts.size() + 1 < count && before > total * static_cast<double>(cuts.size() + 1) / static_cast<double>(count))
-      cuts.push_back(sampled[i].value);
+      cuts.push_back(row.value);
   }
   return cuts;
 }
@@ -124,13 +129,11 @@
   const std::vector<Weighted> sampled =
       weighted_samples(sides, cut_sides, plan.first_column_, read_sample, plan.cut_texts_, complete);
   const bool both_cut = !plan.whole_[0] && !plan.whole_[1];
-  std::optional<std::vector<OrderedValue>> cuts;
-  if (!both_cut || complete) cuts = cuts_of(sampled, plan.count_, static_cast<double>(block_bytes), both_cut, itself);
-  if (!cuts) {
+  if (both_cut && (!complete || heavy_on_both(sampled, static_cast<double>(block_bytes), itself))) {
     plan.by_ranges_ = false;
     return plan;
   }
-  plan.cuts_ = std::move(*cuts);
+  plan.cuts_ = cuts_of(sampled, plan.count_);
   if (std::all_of(plan.cuts_.begin(), plan.cuts_.end(), [](const OrderedValue& cut) { return cut.small; }))
     for (const OrderedValue& cut : plan.cuts_) plan.cut_numbers_.push_back(cut.number);
   return plan;
